$PRESSMARK_OFFICE_MEMORY_LIMIT is always read as a number of megabytes, and whatever follows the number is silently ignored. "2G" therefore means 2 MB and "50%" means 50 MB, limits far smaller than intended, so offices are ended as soon as they do any work.

Let the setting take a size in kilobytes, megabytes, gigabytes or terabytes, and also a percentage. A percentage should refer to the machine's memory, or to the process's cgroup v2 limit where that is lower, so that one setting suits both large machines and small containers. Bare numbers and the 1024 MB default must keep their meaning.

The limit for an office's process group comes from officeMemoryLimitKb. It starts from 1024 megabytes, passes the environment variable to std::strtod, and accepts the number when at least one character was consumed and the value is above zero. The end pointer serves only to check that something was parsed. The text it points at afterwards is never examined, and the number is always multiplied by 1024 to turn megabytes into kilobytes.

That makes a natural way of writing the setting harmful. With "2G", strtod returns 2 and stops at the letter, so the function returns 2048 kB. With "50%" it returns 51200 kB. No real office fits into either. The bridge and the service take their limit from this function, and an office at work that exceeds it is ended, so a user who meant to be generous gets conversions that fail, with no hint that the unit was dropped.

The unit has to be read where the number is parsed, because the callers only receive a count of kilobytes. Keeping the result in kilobytes means that no caller has to change. I add a helper, amountKb, which takes the number and the text after it and returns kilobytes. officeMemoryLimitKb keeps the environment lookup, the default and the check that the number is positive.

For the units, I drop white space, convert the rest to upper case, and strip a trailing "B" and then a trailing "I". That way "2G", "2 GB", "2GiB" and "2gi" all reduce to "G". All units are powers of 1024, since the present code already treats a megabyte as 1024 kB, and a second convention for decimal sizes would only confuse. With the new code, "2G" gives 2097152 kB and "512K" gives 512 kB.

Text that is not a known unit is the compatibility question. Today "1024 MB", "1024MB" and even "1024 each" all give 1048576 kB. I could reject an unknown unit and fall back to the default, but that would change settings that work now, and this function has no way to report an error. So anything unrecognised still means megabytes, as does a bare number. The values that change meaning are the ones that carry a unit other than megabytes or a percent sign, and that difference is exactly what is wanted.

A percentage needs a reference amount. The machine's physical memory is the obvious one, and sysconf gives it as a page count and a page size. On its own it is wrong in a container: on a 64 GB host with a container limited to 4 GB, "50%" would allow 32 GB, and the kernel would kill something long before this limit took effect. The reference therefore has to be the lower of the physical memory and the control group's limit.

For the control group I read /proc/self/cgroup and look for the entry that begins with "0::", which is the cgroup v2 one. Its path is appended to /sys/fs/cgroup, and memory.max there holds either a byte count or the word "max". strtod reads "max" as 0, so a group without a limit needs no special case. A limit set on a parent also binds its children, so I walk up one path component at a time and keep the lowest value found. The path starts with a slash and gets shorter on every pass, so the loop ends once it is empty.

I leave the older per-controller hierarchy out. There the path seen in /proc often does not match what is mounted inside a container, so supporting it would mean parsing the mount table as well. When no v2 limit can be read, the helper returns 0 and the percentage refers to physical memory, which is a sensible result.

As an example, take a machine with 16777216 kB of memory. With no control group limit, "50%" gives 8388608 kB. If the group's memory.max is 4294967296 bytes, that is 4194304 kB, and the same setting gives 2097152 kB. I multiply by the number before dividing by 100, because dividing first could land just under a whole kilobyte and the final conversion to long would then lose one.

If neither source yields an amount, the percentage works out as 0. A limit of zero would end every office, so officeMemoryLimitKb only takes the computed amount when it is above zero and otherwise keeps the default of 1048576 kB. Percentages above 100 are accepted as written: they mean a limit the group can hardly reach, which is a legitimate way to ask for almost none, and bare numbers already allow the same.

The control group lookup needs to read small files under /proc and /sys. processGone and groupMemoryKb each do this already, with their own open, read, close and terminating NUL. Two more copies would be too many, so I put the sequence into readStart, which returns the first 4096 bytes or an empty string, and let the two existing functions use it. That size is at least as large as both of their buffers, which hold 512 and 1024 bytes.

Both functions must keep their answers. In processGone, a file that cannot be opened or read yields an empty string, the search for the last closing parenthesis finds nothing, and the result is false, as today. A zombie's line still has " Z" after that parenthesis, and the comparison also copes with a line that stops right there. In groupMemoryKb an empty string makes strrchr return null, so the process is skipped just as a failed open or read skips it now. The field parsing that follows still works on a plain character pointer, and the string it points into lives until the end of the loop pass.

The declaration's comment describes the variable as megabytes with a default of 1024, and that remains true for a bare number. The comment at the top of this file is where I mention the new forms. The cost of the lookup is a handful of tiny reads, and only when a percentage is used; sizes with a unit touch no files. The limit is probably fetched rarely compared with how often the group is measured, so I see no reason to store the result.

Tests should set the variable and compare exact results: unset, "1024", "1024MB" and "1024 each" all give 1048576, "512.5" gives 524800, "2G", "2 GiB" and "2gb" give 2097152, and "512K" gives 512. Zero, a negative number and plain text should still give the default. Percentages depend on the machine, so a test should check that "100%" is positive and no more than the physical memory, and that "50%" is half of it to within a kilobyte. For processGone, a child that has ended but is not yet reaped should still count as gone, and the test process itself should not.

@@ -4,7 +4,8 @@
  * removeStalePipes can later find those of dead owners through processGone and delete them with
  * removeOfficePipe. connectOfficePipe checks the socket file and then the peer process before it
  * returns a descriptor. groupMemoryKb and officeMemoryLimitKb give the measured size and the limit
- * for one office's process group.
+ * for one office's process group. $PRESSMARK_OFFICE_MEMORY_LIMIT sets that limit as a number of
+ * megabytes, as a size with a unit ("2G"), or as a share of the memory there is ("50%").
  */
 #include "servers/office/OfficeLaunch.h"
 
@@ -122,6 +123,18 @@
   return "OSL_PIPE_" + std::to_string(::geteuid()) + "_";
 }
 
+// The first 4096 bytes of a small file of /proc or /sys, which the kernel hands over in one read.
+// Empty when the file cannot be read.
+std::string readStart(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(4096, '\0');
+  ssize_t n = ::read(fd, text.data(), text.size());
+  ::close(fd);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
 // A socket of this user, writable by nobody else.
 bool ownSocket(const std::string& path, std::string* why) {
   struct stat st {};
@@ -252,20 +265,48 @@
   // EPERM means the process exists but belongs to another user, so it is not gone.
   if (::kill(pid, 0) != 0) return errno == ESRCH;
   // A zombie nobody reaped (an init that does not) has ended too.
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[512];
-  ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return false;
-  buf[n] = '\0';
-  const char* close = std::strrchr(buf, ')');
+  std::string line = readStart("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = line.rfind(')');
   // The state letter comes after the last ')', since the command name in parentheses may itself
   // contain ')' or spaces.
-  return close && close[1] == ' ' && close[2] == 'Z';
-}
+  return close != std::string::npos && line.compare(close + 1, 2, " Z") == 0;
+}
+
+namespace {
+
+// The lowest memory limit, in kB, of this process's control group and the groups above it
+// (cgroup v2); 0 when none is set.
+double controlGroupLimitKb() {
+  // Example: the line "0::/user.slice/app" stands for the folder /sys/fs/cgroup/user.slice/app.
+  std::string groups = "\n" + readStart("/proc/self/cgroup");
+  size_t at = groups.find("\n0::/");
+  if (at == std::string::npos) return 0;
+  at += 4;  // to the path's first '/'
+  std::string group = groups.substr(at, groups.find('\n', at) - at);
+  double lowest = 0;
+  // A limit of a group holds for all groups below it, so every one up to the root counts.
+  while (true) {
+    std::string text = readStart("/sys/fs/cgroup" + group + "/memory.max");
+    // The file holds bytes, or the word "max" for no limit, which strtod turns into 0.
+    double kb = std::strtod(text.c_str(), nullptr) / 1024;
+    if (kb > 0 && (lowest == 0 || kb < lowest)) lowest = kb;
+    if (group.empty()) return lowest;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The memory, in kB, that an office could use at most: the machine's, or the control group's limit
+// when that is lower. 0 when neither is known.
+double usableMemoryKb() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageKb = ::sysconf(_SC_PAGESIZE) / 1024;
+  double kb = pages > 0 ? static_cast<double>(pages) * pageKb : 0;
+  double limit = controlGroupLimitKb();
+  if (limit > 0 && (kb <= 0 || limit < kb)) kb = limit;
+  return kb;
+}
+
+}  // namespace
 
 long groupMemoryKb(pid_t group) {
   long total = 0;
@@ -275,16 +316,9 @@
   if (!d) return 0;
   while (dirent* e = ::readdir(d)) {
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    std::string path = std::string("/proc/") + e->d_name + "/stat";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buf[1024];
-    ssize_t n = ::read(fd, buf, sizeof buf - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    buf[n] = '\0';
+    std::string line = readStart(std::string("/proc/") + e->d_name + "/stat");
     // After the name: state, ppid, pgrp, ..., rss is the 22nd field.
-    const char* p = std::strrchr(buf, ')');
+    const char* p = std::strrchr(line.c_str(), ')');
     if (!p) continue;
     ++p;
     long fields[22] = {};
@@ -307,16 +341,45 @@
   return total;
 }
 
+namespace {
+
+// The kB that a number and the text after it stand for. The text is a unit (K, M, G or T, also
+// written like "GB" or "GiB", in either case) or "%" for a share of the usable memory. Without a
+// unit, or with any other text, the number is in megabytes.
+double amountKb(double number, const char* text) {
+  std::string unit;
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (!std::isspace(c)) unit += static_cast<char>(std::toupper(c));
+  }
+  // Multiplied first, so that 50 % of an even number of kB is exactly its half.
+  if (unit == "%") return number * usableMemoryKb() / 100;
+  // Example: "GIB" and "GB" both become "G".
+  if (unit.size() > 1 && unit.back() == 'B') unit.pop_back();
+  if (unit.size() > 1 && unit.back() == 'I') unit.pop_back();
+  if (unit == "K") return number;
+  if (unit == "G") return number * 1024 * 1024;
+  if (unit == "T") return number * 1024 * 1024 * 1024;
+  return number * 1024;
+}
+
+}  // namespace
+
 long officeMemoryLimitKb() {
   const char* v = std::getenv("PRESSMARK_OFFICE_MEMORY_LIMIT");
-  double mb = 1024;
+  double kb = 1024 * 1024;
   if (v && *v) {
     char* end = nullptr;
     double d = std::strtod(v, &end);
-    if (end != v && d > 0) mb = d;
-  }
-  // Example: the default 1024 MB gives 1048576 kB, and "512.5" gives 524800 kB.
-  return static_cast<long>(mb * 1024);
+    if (end != v && d > 0) {
+      // A share of an unknown amount of memory comes out as 0 and leaves the default in place.
+      const double wanted = amountKb(d, end);
+      if (wanted > 0) kb = wanted;
+    }
+  }
+  // Example: the default 1024 MB gives 1048576 kB, "512.5" gives 524800 kB, and "2G" gives
+  // 2097152 kB.
+  return static_cast<long>(kb);
 }
 
 void removeStalePipes(const std::string& kind) {
